The ShellCommand tests follow one command at a time, and cover little of what happens to the object around it. Nothing checks that destroying a ShellCommand ends a command that is still running, that a stopped object can start another command, that stopping an idle one is harmless, or that its wake descriptor is -1 when idle and quiet while a command runs. A host relies on all of this when it polls and shuts down. Please cover these cases. The stop test should also fail, not hang, when the background pid never arrives.

ShellCommand is an object with a life of its own: idle, running, ended or stopped, possibly started again, and finally destroyed. The present tests check that an end wakes the poll and that stop() takes the whole process group with it. They say little about the states before and after. The header promises more: the destructor calls stop(), stop() does nothing when no command runs, and wake_fd() is -1 when none runs. These promises matter to a host that puts the descriptor into its own poll set and may shut down with a command still going.

The destructor is the most important gap. If it stopped calling stop(), StopEndsTheWholeGroupAtOnce would still pass, because it calls stop() explicitly before the object goes out of scope. The visible effect would be a `sleep 100` that outlives the program. So I want a test in which the only thing that can end the command is the end of a scope, with the pid of the background child kept outside that scope for the check afterwards.

That test needs the same two things the stop test already does by hand: get the pid the shell wrote into a file, and look in /proc to see whether that process is still alive. I prefer to move both into the fixture rather than copy them. The fixture already holds `read` and `wait_end` for the same reason, and two copies of the zombie rule could easily drift apart.

The present wait for the pid is `while (read("child").empty()) usleep(10'000);`. If the shell never writes the file, this loop never ends, and the test hangs instead of failing. The new helper, `pid_from`, makes at most 1000 rounds with a 10 ms sleep in each, which is about ten seconds, and then returns -1. It also waits for the trailing newline, so a number is parsed only when the whole line is there.

For a file holding "4321\n", the present lines and the helper both give 4321. For a file that never appears, the present loop spins forever, while the helper returns -1 and `ASSERT_GT(child, 0)` fails the test. That assertion is necessary: without it, the later look at /proc would use the pid -1, find no such entry, and report that the process is gone. The test would then pass without having checked anything.

The /proc check must be exactly as strict as it is now. Today it sleeps 50 ms, reads the first line of the stat file, and accepts either an empty line or one containing ") Z". The helper, `left_of`, keeps the same delay and the same rule, but returns what is left of the process: an empty string when it is gone or a zombie, and otherwise the whole line. With "4321 (sleep) S 1" the present check fails and prints the line, and the new comparison against an empty std::string also fails and prints it. With "4321 (sleep) Z 1" both pass. I considered polling until the process disappears, but that would allow more time than the 50 ms, and I do not want to loosen the existing check.

Reuse needs its own test. It first calls stop() on an object that has never started anything, then starts a long command and stops it, and expects active() to be false and wake_fd() to be -1. A second stop() follows, since a host may well call it twice. Then the same object starts a short command that writes "again", and the file must contain "again\n". If stop() left the pid behind, the second start would be refused, because start() returns false while a command is still running.

There is one trap in that test. Calling stop() directly after start() could reach the child before it has set up its own session, and how the implementation treats that moment still has to be checked. This test is not about that race, so the long command first writes its own pid, and the test waits for it before stopping. Once the shell is executing the command, the session promised by the header is in place and the process group can be killed. The destruction test gets the same safety from waiting for the pid of the background sleep.

The descriptor checks fit into the existing tests. Before the first start in EndWakesThePollAndEmptyCommandRuns, wake_fd() must be -1 and running() must be false. After the last command there has ended, active() must be false and wake_fd() must be -1 again. A stale number at that point would probably lead a host to poll a closed descriptor, or one that has since been reused for something else.

The opposite direction belongs in the stop test, where the command is known to be running. A poll with a timeout of zero must return 0 there, because the descriptor should become readable only when the command has ended. If no pidfd could be had, the descriptor is -1, which poll ignores, so the result is still 0 and the check does not depend on pidfd support. The command sleeps for 100 seconds, so a slow machine has plenty of time before it could end by itself.

The time limit of one second around stop() and the check that running() is false afterwards stay as they are. The destruction test does not repeat that limit, since the destructor goes through the same stop(). The opening comment lists what the tests cover, so it has to mention the destructor and the reuse of one object as well. No new include is needed: everything used comes from headers that the present lines already depend on.

@@ -1,6 +1,7 @@
 // The shell command beside the program: what the child gets (the null device on its
 // standard streams, none of our other descriptors, a session of its own, default signals),
-// its end waking a poll on the pidfd, and a stop that ends a command which would not end.
+// its end waking a poll on the pidfd, a stop or a destructor that ends a command which would
+// not end, and one object that runs several commands in turn.
 #include "platform/posix/shell_command.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
       poll(&p, 1, c.wake_fd() < 0 ? 10 : 5000);
     }
   }
+  // The pid that the command writes to the file, once the whole line is there; -1 when it
+  // does not come within some ten seconds.
+  pid_t pid_from(const char* name) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string s = read(name);
+      if (!s.empty() && s.back() == '\n') return std::stoi(s);
+      usleep(10'000);
+    }
+    return -1;
+  }
+  // The stat line of a process that should have been killed; empty when it is gone or a zombie.
+  std::string left_of(pid_t pid) {
+    usleep(50'000);
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string s;
+    std::getline(stat, s);
+    if (s.find(") Z") != std::string::npos) s.clear();
+    return s;
+  }
   std::filesystem::path dir_;
 };
 
@@ -73,6 +93,8 @@
 
 TEST_F(ShellCommandTest, EndWakesThePollAndEmptyCommandRuns) {
   ShellCommand c;
+  EXPECT_EQ(c.wake_fd(), -1);
+  EXPECT_FALSE(c.running());
   ASSERT_TRUE(c.start(""));
   const auto t0 = std::chrono::steady_clock::now();
   wait_end(c);
@@ -81,23 +103,49 @@
   EXPECT_FALSE(c.start("true")) << "one at a time";
   wait_end(c);
   EXPECT_EQ(read("out"), "done\n");
+  EXPECT_FALSE(c.active());
+  EXPECT_EQ(c.wake_fd(), -1) << "nothing left to poll";
 }
 
 TEST_F(ShellCommandTest, StopEndsTheWholeGroupAtOnce) {
   ShellCommand c;
   ASSERT_TRUE(c.start(("sleep 100 & echo $! > " + path("child") + "; wait").c_str()));
-  while (read("child").empty()) usleep(10'000);
-  const pid_t child = std::stoi(read("child"));
+  const pid_t child = pid_from("child");
+  ASSERT_GT(child, 0);
+  pollfd p{c.wake_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "quiet while the command runs";
   const auto t0 = std::chrono::steady_clock::now();
   c.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_FALSE(c.running());
   // The background sleep went with its group (a zombie at most, until init reaps it).
-  usleep(50'000);
-  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-  std::string s;
-  std::getline(stat, s);
-  EXPECT_TRUE(s.empty() || s.find(") Z") != std::string::npos) << s;
+  EXPECT_EQ(left_of(child), std::string());
+}
+
+TEST_F(ShellCommandTest, DestructionEndsTheWholeGroup) {
+  pid_t child = -1;
+  {
+    ShellCommand c;
+    ASSERT_TRUE(c.start(("sleep 100 & echo $! > " + path("child") + "; wait").c_str()));
+    child = pid_from("child");
+    ASSERT_GT(child, 0);
+  }
+  EXPECT_EQ(left_of(child), std::string());
+}
+
+TEST_F(ShellCommandTest, StartsAgainAfterAStop) {
+  ShellCommand c;
+  c.stop();  // none runs: nothing to do
+  EXPECT_FALSE(c.active());
+  ASSERT_TRUE(c.start(("echo $$ > " + path("shell") + "; sleep 100").c_str()));
+  ASSERT_GT(pid_from("shell"), 0);  // the shell is up, in its own session
+  c.stop();
+  EXPECT_FALSE(c.active());
+  EXPECT_EQ(c.wake_fd(), -1);
+  c.stop();
+  ASSERT_TRUE(c.start(("echo again > " + path("out")).c_str()));
+  wait_end(c);
+  EXPECT_EQ(read("out"), "again\n");
 }
 
 }  // namespace
